The player record tests confirm that a record arrives, but barely check what it holds. A relayed experience report is read at one receiver, for its player number alone. Of the eight medal writes, only the first and last are compared. A requested player is checked by number, name and self flag. On the client side, ship name, race and caste are not compared, and no accepted experience or career, rank and asset class change is covered. Please check these contents, reports from several players, and the highest player number, so that a mixed-up field or entry fails a test.

These tests follow a player record from its sender to the table, the store and the other machines. What they mostly prove is that a message of the right type turns up. The contents get much less attention, and contents are where a record handler usually goes wrong: a field copied from the wrong slot, a value left at zero, a loop with a wrong index.

The relayed experience report shows this clearly. The present check takes the last inbox entry of clients_[1] and passes it to player_of, which assembles bytes 4 to 7 into a number. Nothing there reads the value, and the content of the copy that clients_[2] receives is not read either. If the relay carried player number 1 and a value of 0, the check would still give 1 and pass, although the sender reported 4321.

player_of is also awkward in itself. It repeats the wire layout by hand, although mpm_client_experience and mpm_client_update both have a constructor that takes received bytes. I prefer to let the message classes do the decoding. A small template in the ServerRecords fixture can walk an inbox, keep the game channel messages of one type and build the message class from each. The tests then read w.player_number and w.value by name, and the byte arithmetic goes away.

The caller of that template passes the type number next to the class. The receiving constructors don't check the type, so pairing the wrong two would misread the bytes, and the comment has to say so. Deriving the number from the class would need a constant in each message class, which belongs in a header and isn't worth it for a test helper. The filter is the same one that count_of applies, so the number of decoded records agrees with the counts used for waiting.

With decoding in place, the first experience test can look at both receivers, clients_[1] and clients_[2]. Each must hold exactly one copy with player number 1 and value 4321. For the faulty relay described above, the value comparison now sees 0 instead of 4321 and fails at both receivers.

One sender can't show that reports are kept apart, so I want a case in which all three players report. Player 1 sends 100, player 2 sends 200 and player 3 sends 300. Making the value 100 times the player number means that each copy can be checked against itself: a copy that names player 2 with the value 300 is wrong whatever inbox it lies in. Every player must end up with two copies, from two different senders, neither of them itself.

The order of events needs some care in that case. Three reports sent at once could reach the server in any order, and then the order of the store writes would be open. I therefore wait for each store write before the next player sends, which fixes writes() as logins 50, 51 and 52. For the inboxes I don't depend on order at all and only require the two sender numbers to differ. A short run_for at the end gives a surplus copy time to arrive before the count is taken.

The medal test sets medal i to i + 1 so that a shifted index would show, yet it compares only the writes at positions 0 and 7. If medals 3 and 4 changed places, position 3 would hold "51 MedalType4=5" and the present lines would accept it. A loop over all eight positions expects "51 MedalType3=4" there and catches the swap. It includes the two comparisons that exist now, so nothing is lost.

For requested players, the answers are compared by player number, self flag and, for the first one, the name. I also want to know that the answer describes the player as the server knows it now. So player 1 first reports 4321, and the requests go out only once that report has reached clients_[2]. The first answer must then carry 4321 and the second 0. Without the preceding report both would probably be 0, and the comparison could not tell the two entries apart.

That extra report also lands in the inbox of clients_[2], ahead of the answers. The present code decodes inbox[0] and inbox[1] directly, and these positions would no longer be the two answers. Selecting by kMpmClientUpdate solves this, because the experience message is skipped and the answers keep their relative order. I assert that there are two answers before I index them. The session ids and the ship name are compared with client_table rather than with literals, because the server assigns the ids and the table is what the answer should reflect. The session id lies at an odd offset in the packed record, so I copy it before the comparison, in the way the file already treats the packed port.

On the client side, the test of an update about oneself checks the name and the experience on both passes. It leaves out ship name, race and caste, which mpm_client_update_wire also carries. I give entry 5 its own ship name, race 1 and caste 2 and feed a record with "Other ship", race 3 and caste 4. With the self flag set, the entry's own values must stay. Without the flag, the record's values must replace them. Dropping the ship name in the handler passes today and would fail after this.

The change messages need a case in which the client takes them. The last client test ends with a mpm_client_rank that must change nothing, and its natural counterpart is a report that does change something. I feed a whole record for player 5 first, then an experience of 4321, then a mpm_client_extra with career 3, rank 4 and the class "Scout". After the first change the name must survive and entry 6 must stay at 0. After the second, the experience must still be 4321. I set the three extra values on the wire record itself, so the case depends only on what the client does with a received message and not on which slot fields the sender reads.

The upper end of the table deserves a positive case as well. kClientsMax is 32, so a bound that is one too strict would silently lose the last player. An update for number 32 must be handled, must put the experience 77 into client_table[32], and must start its id range at 16384. That number is kClientIdBase plus 256 times 32, and it is also kMpIdCount less kClientIdSpan, so the last player's range should end exactly with the id space.

Several client cases now need the same sample player, so I build it in one fixture function that takes the player number. The values it sets differ from a fresh entry's, and any of these fields that is taken therefore shows. I leave out the region of the update, because how a client maps it to its own region fields still has to be checked, and a guess has no place in a test. Everything else follows from the message records and the behaviour that these tests already state, so I expect the program to pass as it stands.

@@ -40,9 +40,16 @@
         static std::vector<std::string> w;
         return w;
     }
-    // Reads the player number from bytes 4 to 7, lowest first: 01 00 00 00 gives 1. The message
-    // must be at least eight bytes long, as the length is not checked.
-    int32_t player_of(const std::vector<uint8_t>& b) { return int32_t(b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24); }
+    // The messages of one type in a client's inbox, oldest first, read back as M. The type has to
+    // be M's own, as the receiving constructors take the bytes without a check.
+    template <class M>
+    static std::vector<M> records(const RawClient& c, int32_t type) {
+        std::vector<M> found;
+        for (const auto& [channel, bytes] : c.inbox)
+            if (channel == kChannelGame && bytes.size() >= 4 && bytes[0] == type)
+                found.emplace_back(bytes.data(), int(bytes.size()));
+        return found;
+    }
 };
 
 TEST_F(ServerRecords, ARecordIsTheSendersAndGoesToEveryOtherPlayer) {
@@ -60,9 +67,43 @@
     EXPECT_EQ(client_table[1].experience, 4321);
     EXPECT_EQ(client_table[3].experience, 0);
     EXPECT_EQ(clients_[0]->count_of(kMpmClientExperience), 0) << "never back to its sender";
-    EXPECT_EQ(player_of(clients_[1]->inbox.back().second), 1) << "relayed as the sender's";
+    for (int i : {1, 2}) {
+        const auto copies = records<mpm_client_experience>(*clients_[i], kMpmClientExperience);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].w.player_number, 1) << "relayed as the sender's";
+        EXPECT_EQ(copies[0].w.value, 4321);
+    }
     ASSERT_EQ(writes().size(), 1u);
     EXPECT_EQ(writes()[0], "50 Experience=4321");
+}
+
+TEST_F(ServerRecords, ReportsOfSeveralPlayersStayApart) {
+    // Player n reports 100 * n, so every copy can be checked against the number it carries. Each
+    // report is waited for, which fixes the order of the store writes.
+    for (int i = 0; i < 3; ++i) {
+        mpm_client_experience report(client_table[i + 1]);
+        report.w.value = 100 * (i + 1);
+        clients_[i]->send(report);
+        ASSERT_TRUE(run_until([&] { return writes().size() == size_t(i + 1); }));
+    }
+    ASSERT_TRUE(run_until([&] {
+        for (auto& c : clients_)
+            if (c->count_of(kMpmClientExperience) < 2) return false;
+        return true;
+    }));
+    // Gives a surplus copy time to arrive.
+    run_for(30);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client_table[i + 1].experience, 100 * (i + 1));
+        EXPECT_EQ(writes()[i], std::to_string(50 + i) + " Experience=" + std::to_string(100 * (i + 1)));
+        const auto copies = records<mpm_client_experience>(*clients_[i], kMpmClientExperience);
+        ASSERT_EQ(copies.size(), 2u);
+        EXPECT_NE(copies[0].w.player_number, copies[1].w.player_number);
+        for (const auto& copy : copies) {
+            EXPECT_NE(copy.w.player_number, i + 1) << "never back to its sender";
+            EXPECT_EQ(copy.w.value, 100 * copy.w.player_number);
+        }
+    }
 }
 
 TEST_F(ServerRecords, StatisticsOnlyWriteTheStoreAndMedalsWriteAllEight) {
@@ -75,8 +116,8 @@
     // Eight medal writes and one career write. The login is 51 because clients_[1] was admitted
     // with 50 + 1.
     ASSERT_TRUE(run_until([&] { return writes().size() == 9; }));
-    EXPECT_EQ(writes()[0], "51 MedalType0=1");
-    EXPECT_EQ(writes()[7], "51 MedalType7=8");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(writes()[i], "51 MedalType" + std::to_string(i) + "=" + std::to_string(i + 1));
     EXPECT_EQ(writes()[8], "51 career=7");
     run_for(30);
     // Unlike experience, these two records are not relayed to the players.
@@ -84,6 +125,11 @@
 }
 
 TEST_F(ServerRecords, ARequestedPlayerComesBackWithTheSelfFlagForOneself) {
+    // Player 1's experience changes first, so the answers have to show the records as they are now.
+    mpm_client_experience report(client_table[1]);
+    report.w.value = 4321;
+    clients_[0]->send(report);
+    ASSERT_TRUE(run_until([&] { return clients_[2]->count_of(kMpmClientExperience) == 1; }));
     clients_[2]->send(mpm_send_client(1));
     clients_[2]->send(mpm_send_client(3));
     clients_[2]->send(mpm_send_client(30));  // nobody: no answer
@@ -93,9 +139,15 @@
     EXPECT_EQ(clients_[2]->count_of(kMpmClientUpdate), 2);
     // The answers come in the order of the requests, so the first is about player 1 and the second
     // about the asker, player 3.
-    const auto& first = clients_[2]->inbox[0].second;
-    const auto& second = clients_[2]->inbox[1].second;
-    const mpm_client_update a(first.data(), int(first.size())), b(second.data(), int(second.size()));
+    const auto answers = records<mpm_client_update>(*clients_[2], kMpmClientUpdate);
+    ASSERT_EQ(answers.size(), 2u);
+    const mpm_client_update &a = answers[0], &b = answers[1];
+    EXPECT_EQ(a.w.experience, 4321);
+    EXPECT_EQ(b.w.experience, 0);
+    EXPECT_EQ(int32_t{a.w.session_id}, client_table[1].session_id);  // a copy: the record is packed
+    EXPECT_EQ(int32_t{b.w.session_id}, client_table[3].session_id);
+    EXPECT_STREQ(a.w.ship_name, client_table[1].ship_name);
+    EXPECT_STREQ(b.w.player_name, "P2");
     EXPECT_EQ(a.w.player_number, 1);
     EXPECT_EQ(a.w.self, 0);
     EXPECT_STREQ(a.w.player_name, "P0");
@@ -121,29 +173,67 @@
         auto block = SessionChannel::Message::Create(0, kChannelGame, m.payload_length(), m.payload());
         return receive(*block, client_table[0]);
     }
+    // A sample player of the server's. The values set here differ from a fresh entry's, so a
+    // field that is taken shows.
+    static client_slot other_player(int number) {
+        client_slot about;
+        about.player_number = number;
+        about.session_id = 9;
+        std::strcpy(about.player_name, "Other");
+        std::strcpy(about.ship_name, "Other ship");
+        about.peer_address.port = 0x1234;
+        about.race = 3;
+        about.caste = 4;
+        about.experience = 77;
+        return about;
+    }
 };
 
 TEST_F(ClientRecords, AnUpdateAboutOneselfOnlyTakesTheAddress) {
-    client_slot about;
-    about.player_number = 5;
-    about.session_id = 9;
-    std::strcpy(about.player_name, "Other");
-    about.peer_address.port = 0x1234;
-    about.experience = 77;
+    const client_slot about = other_player(5);
     std::strcpy(client_table[5].player_name, "Me");
+    std::strcpy(client_table[5].ship_name, "My ship");
+    client_table[5].race = 1;
+    client_table[5].caste = 2;
     // The same record is fed twice and the self flag alone differs. With it set, name and
     // experience stay as they were; without it the whole record is taken.
     feed(mpm_client_update(about, true));
     EXPECT_EQ(uint16_t{client_table[5].peer_address.port}, 0x1234);  // a copy: the address is packed
     EXPECT_STREQ(client_table[5].player_name, "Me");
     EXPECT_EQ(client_table[5].experience, 0);
+    EXPECT_STREQ(client_table[5].ship_name, "My ship");
+    EXPECT_EQ(client_table[5].race, 1);
+    EXPECT_EQ(client_table[5].caste, 2);
     feed(mpm_client_update(about, false));
     EXPECT_STREQ(client_table[5].player_name, "Other");
+    EXPECT_STREQ(client_table[5].ship_name, "Other ship");
+    EXPECT_EQ(client_table[5].race, 3);
+    EXPECT_EQ(client_table[5].caste, 4);
     EXPECT_EQ(client_table[5].experience, 77);
     EXPECT_EQ(client_table[5].session_id, 9);
     // The id range follows from the player number, here the base plus 1280; the test sets no range
     // in about.
     EXPECT_EQ(client_table[5].range_start, kClientIdBase + 256 * 5);
+}
+
+TEST_F(ClientRecords, AChangeAfterTheWholeRecordTakesItsOwnFields) {
+    client_slot about = other_player(5);
+    feed(mpm_client_update(about, false));
+    about.experience = 4321;
+    EXPECT_TRUE(feed(mpm_client_experience(about)));
+    EXPECT_EQ(client_table[5].experience, 4321);
+    EXPECT_STREQ(client_table[5].player_name, "Other");
+    EXPECT_EQ(client_table[6].experience, 0);
+    // Set on the wire record, as only the receiving side is of interest here.
+    mpm_client_extra extra(about);
+    extra.w.career = 3;
+    extra.w.rank = 4;
+    std::strcpy(extra.w.asset_class, "Scout");
+    EXPECT_TRUE(feed(extra));
+    EXPECT_EQ(client_table[5].career, 3);
+    EXPECT_EQ(client_table[5].rank, 4);
+    EXPECT_STREQ(client_table[5].asset_class, "Scout");
+    EXPECT_EQ(client_table[5].experience, 4321);
 }
 
 TEST_F(ClientRecords, PlayerNumbersOutsideTheTableAreIgnored) {
@@ -169,4 +259,12 @@
     EXPECT_EQ(client_table[2].rank, 0);
 }
 
+TEST_F(ClientRecords, TheHighestPlayerNumberIsTaken) {
+    EXPECT_TRUE(feed(mpm_client_update(other_player(kClientsMax), false)));
+    EXPECT_STREQ(client_table[kClientsMax].player_name, "Other");
+    EXPECT_EQ(client_table[kClientsMax].experience, 77);
+    // Its ids are the last ones there are.
+    EXPECT_EQ(client_table[kClientsMax].range_start, kMpIdCount - kClientIdSpan);
+}
+
 }  // namespace
